When a growing glacier covers soil whose water content is above saturation, the excess is pressed into the same layer beside the glacier. That layer rises further above saturation, even while other layers beside the glacier still have free pore space. With little soil left uncovered, the water content can become implausibly high. The excess should go where the column can take it, and should stay in its own layer only as far as there is no room elsewhere. The cell's soil water must still be kept, and the reported shortage must stay the same apart from rounding.

For a growing glacier, the present code computes per layer `lacking`, the water that the newly covered soil needs to reach `theta_sat`. The soil beside the glacier gives `std::min(lacking, Available(...))`. If `theta` is above `theta_sat`, `lacking` is negative, so `given` is negative too, and `soil.theta[i] -= given / (beside_new * d)` raises the water content of the same layer. The balance holds, but a layer that is already too wet becomes wetter.

The size of that rise depends on the divisor `beside_new`. The excess comes from the covered share `f_new - f_old` and is concentrated on whatever remains uncovered, so a large advance turns a slight excess into a large one. Nothing in that loop checks whether another layer could hold the water. The later redistribution runs only when `short_m` is positive, so it does not help a column that has excess and no shortage.

Take two layers of 1 m, both with `theta_sat` 0.40 and `theta_res` 0.05, with `theta` 0.45 and 0.30, and a glacier share going from 0 to 0.5. The first layer's covered soil has an excess of 0.025 m, which today lifts that layer to 0.50. The second layer gives 0.05 m and falls to 0.20. With the new behaviour the first layer stays at 0.45 and the second takes the 0.025 m, ending at 0.25. Both outcomes hold 0.35 m beside the glacier, and both return 0.

I therefore want the first pass to collect the excess in `excess_m` and leave the `theta` of such a layer alone. The excess then has two uses, in this order. It first covers what dry layers could not give, because that water is needed to saturate covered soil anyway. What remains fills the free pore space beside the glacier, each layer in proportion to its room, which mirrors how the shortage is already shared out by `Available`.

The order matters for the returned value. If the excess filled pore space first, part of it could end up in a layer below its residual content, where `Available` does not count it, and the function could then report a larger shortage than it does today. When the shortage is served first, subtracting the excess from `short_m` has the same effect on the return value as today's route, where the excess sits in its own layer and is counted as available there. The result is the same up to rounding.

Not all of the excess necessarily finds room. With `theta` 0.45 and 0.39 and the share going from 0 to 0.9, the excess is 0.045 m. The second layer gives 0.009 m, drops to 0.30 and then has room for only 0.01 m. The remaining 0.035 m goes back to the first layer. The result is 0.80 and 0.40, where the present code gives 0.90 and 0.30. If there is no room at all, as in a single oversaturated layer, the formula reduces to the present one.

I considered capping such a layer at `theta_sat` and returning the surplus as a negative shortage. The function is documented to return the water that the soil beside the glacier could not give, so a caller would have to learn a new meaning for a partly covered cell. Keeping the surplus in the column avoids that and leaves the signature alone. The leftover is shared among the layers it came from by their own excess, so none of them receives water that another layer contributed.

Both shares can be applied in one visit, because a layer is either above saturation or has room, never both. Room is computed from that layer's own `theta` before it changes, so the order of the layers does not affect the result. The division by `room` needs a condition, since a layer exactly at saturation can occur in a column without any free pore space. If no layer is above saturation, `excess_m` stays 0 and the existing steps run as before. An evaporating tracer's concentration is rescaled with the water contents before and after the change, so it follows the new distribution without further work.

A test should pin both examples above, including the water contents of each layer and the total over the cell. It should also cover a single oversaturated layer, which must give today's value, and a column where one layer has excess while another runs dry, checking that the returned shortage matches the water balance. Cases without oversaturated soil should keep their present expectations.

@@ -12,6 +12,17 @@
 double Available(const SoilLayersOfCell& soil, std::size_t i, double beside) {
   const double theta = soil.theta[i];
   return (theta - std::min(theta, soil.theta_res[i])) * beside * soil.thickness_m[i];
+}
+
+// Water a layer can take [m over the cell]: what it lacks to saturation over the part
+// beside the glacier.
+double Room(const SoilLayersOfCell& soil, std::size_t i, double beside) {
+  return std::max(soil.theta_sat[i] - soil.theta[i], 0.0) * beside * soil.thickness_m[i];
+}
+
+// Water above saturation [m over the cell] that a layer holds over the part `covered`.
+double Excess(const SoilLayersOfCell& soil, std::size_t i, double covered) {
+  return std::max(soil.theta[i] - soil.theta_sat[i], 0.0) * covered * soil.thickness_m[i];
 }
 
 }  // namespace
@@ -36,17 +47,44 @@
     layers([&](std::size_t i) { lacking += (soil.theta_sat[i] - soil.theta[i]) * beside_old * soil.thickness_m[i]; });
     return lacking * 1000;
   }
-  // Each layer first saturates the covered soil of its own depth [m over the cell]; a soil
-  // above saturation hands its excess to the soil beside the glacier instead.
+  // Each layer first saturates the covered soil of its own depth [m over the cell]; covered
+  // soil above saturation has an excess instead, which the whole column shares below.
+  const double covered = f_new - f_old;
   double short_m = 0;
+  double excess_m = 0;
   layers([&](std::size_t i) {
     const double d = soil.thickness_m[i];
-    const double lacking = (soil.theta_sat[i] - soil.theta[i]) * (f_new - f_old) * d;
+    const double lacking = (soil.theta_sat[i] - soil.theta[i]) * covered * d;
+    if (lacking < 0) {
+      excess_m += Excess(soil, i, covered);
+      return;
+    }
     const double given = std::min(lacking, Available(soil, i, beside_new));
     soil.theta[i] -= given / (beside_new * d);
     short_m += lacking - given;
   });
-  // What a dry layer could not give comes from the rest of the column beside the glacier,
+  // The excess first covers what dry layers could not give. The rest of it fills the free
+  // pore space beside the glacier, each layer in proportion to its room, and what finds no
+  // room stays in the layers it came from.
+  const double used = std::min(excess_m, short_m);
+  short_m -= used;
+  const double spare = excess_m - used;
+  if (spare > 0) {
+    double room = 0;
+    layers([&](std::size_t i) { room += Room(soil, i, beside_new); });
+    const double filled = std::min(spare, room);
+    layers([&](std::size_t i) {
+      const double depth = beside_new * soil.thickness_m[i];
+      const double excess = Excess(soil, i, covered);
+      if (excess > 0) {
+        soil.theta[i] += (spare - filled) * excess / excess_m / depth;
+      } else if (room > 0) {
+        soil.theta[i] += filled * Room(soil, i, beside_new) / room / depth;
+      }
+    });
+    return 0;
+  }
+  // What is still short comes from the rest of the column beside the glacier,
   // each layer in proportion to what it can give.
   double available = 0;
   layers([&](std::size_t i) { available += Available(soil, i, beside_new); });
